Everything the service knows about PACE and CACHE is spread over the parser's if/else chain, the switch that answers a command, and two copies of the code that puts the reply prefix before the payload. Supporting another command therefore means finding and extending several unrelated spots, and a missed one simply shows up as a dropped request. I'd like a command's name, its required number of fields, and how it is read and answered to be declared together, with the reply framing written once. Clients must notice nothing: PACE and CACHE keep their syntax, defaults, refusals and reply bytes.

The present ParseCommand splits the text into at most four fields and then compares the first field with "PACE" and "CACHE" in an if/else chain. Each branch does three jobs: it checks that enough fields arrived, it stores their values, which the PACE branch first converts and checks, and it sets cmd.kind. AnswerCommand then looks at cmd.kind again in a switch and calls AnswerPace or AnswerCache. So the knowledge about one command sits in two functions that have to agree, with the CommandKind value as the only link between them.

The reply side has a similar repetition. AnswerPace and AnswerCache each resize *pReply to kReplyPrefixLength plus a payload length, copy kReplyPrefix, and copy the payload behind it. The three statements differ only in the payload and its length. A third command would need a third copy, and the offsets would have to be right again.

None of this is wrong for two commands. The need is an extension point: the grammar of a command should be something I can declare, not something I have to reconstruct from a chain and a switch. If a branch in the parser is forgotten, the text falls through to the final return of cmd with the kind still Invalid, and the client just gets no reply. That is a quiet way to fail, so I want fewer places where something can be forgotten.

I therefore introduce a table, kCommands, whose entries hold the CommandKind, the command name, the smallest acceptable field count, a function that reads the fields and a function that answers the command. ParseCommand searches it by name and AnswerCommand searches it by kind. The PACE and CACHE branches become ReadPace and ReadCache, and a small SetReply does the framing for both answers.

One alternative is to keep the chain and only move each branch into a helper function. That shortens ParseCommand, but the name, the field count and the answering switch remain separate, so it does not solve the actual problem. Another is a class per command with virtual methods. That is more machinery than two plain functions need, and CCommandTarget already supplies the one interface that this code has to have.

I also considered letting ParseCommand hand back the table entry, so that AnswerCommand would not search a second time. ParseCommand returns a CCommand by value, and the benchmark server and the fuzzer call it directly, so its result type has to stay. With two entries, a second loop that compares an enum costs next to nothing, and the kind remains the link, as it is today.

The field count needs care because it has two sides. The array and the SplitFields call both use the literal 4 at present, and PACE happens to need exactly four fields. I name that limit kMaxFields and use it in both places. An entry that asked for more fields than kMaxFields could never match, because the splitter stops there, so the comment on cFieldsMin says that the value must not exceed it. I leave it at a comment: a compile-time check over the table would need extra constexpr code for a rule that affects two lines.

The reading functions must keep the present order of events. Today the PACE branch checks the values before it stores anything, so an invalid command comes back with every member at its default. ReadPace keeps that: it converts the length, replaces values below 1 with kDefaultCanLength, reads the failure count, and returns false before it touches *pCmd if either value is refused. ParseCommand sets the kind only when the reader returns true, so a refused command stays CommandKind::Invalid.

Take the text "PACE#r#x#0". Under the present lines it splits into four fields, the length "x" reads as 0 and becomes 6, the failure count is 0, and the result is a Pace command for reader "r". Under the new lines the loop matches the first entry, four fields satisfy its minimum of 4, and ReadPace stores the same reader, the length 6 and the failure count 0. ParseCommand then sets the kind to Pace.

Now take "PACE#r#6#-1" and "CACHE#r". The first has four fields, but its failure count is negative, so the present branch returns cmd with its defaults; in the new form ReadPace returns false and cmd is just as untouched. The second has two fields where CACHE needs three. The present branch returns early, and the new loop finds the CACHE entry, sees that 2 is below cFieldsMin and leaves the loop without calling ReadCache. Neither ReadPace nor ReadCache ever indexes a field that was not stored.

An unknown name such as "STATUS" matches neither branch now and matches no entry later, so it is Invalid both times. In AnswerCommand an Invalid command finds no entry, because no line of the table has that kind, and control reaches the existing return false. Names are still compared with strcmp, so the match stays exact and case-sensitive.

For the replies, SetReply takes the payload, its length and the vector. AnswerPace passes the CAN buffer and n, and the SecureWipe of that buffer still follows directly after the copy. If the CAN is empty, n is 0 and the reply is the prefix alone, as before. AnswerCache passes kReplyOk with kReplyOkLength and still does so only after target.Cache has succeeded.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table that gap can hardly arise, because apart from Invalid ParseCommand only produces kinds that come from an entry, and the same entry carries the answer function. Since the table stands before ParseCommand while the answer functions are defined after it, I declare those two functions ahead of it. The comment at the top of the source describes the parsing step, so it should mention kCommands too.

The tests already call ParseCommand and AnswerCommand directly, and they should pass without any change, since nothing observable differs. What they should pin down is the boundary of each entry: PACE with three and with four fields, CACHE with two, three and four fields, a refused PACE whose other members stay at their defaults, and an unknown name. For AnswerCommand, the exact bytes of a CACHE reply and of a PACE reply with an empty CAN would cover SetReply. Whether all of these cases exist already still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the prefix and length of a receive, splits the command text at '#' in place, reads it as
- * a PACE or CACHE command and builds the reply bytes through a CCommandTarget. AnswerCommand runs
+ * Checks the prefix and length of a receive, splits the command text at '#' in place, reads it by
+ * its entry in kCommands and builds the reply bytes through a CCommandTarget. AnswerCommand runs
  * these steps in that order, and every field pointer it produces points into the caller's receive
  * buffer.
  */
@@ -83,41 +83,78 @@
     return cFields;
 }
 
+// The most fields that a command is split into, its name included; PACE needs all of them.
+static const size_t kMaxFields = 4;
+
+// Reads "PACE#reader#length#failures". On false a value is out of range and *pCmd is unchanged.
+static bool ReadPace(char* const* rgpszFields, CCommand* pCmd)
+{
+    // A non-numeric length reads as 0 and, like any value below 1, becomes kDefaultCanLength:
+    // "PACE#r#x#0" asks for 6.
+    int canLength = ReadInt(rgpszFields[2]);
+    if (canLength < 1)
+        canLength = kDefaultCanLength;
+    const int failureCount = ReadInt(rgpszFields[3]);
+    if (failureCount < 0 || canLength > kMaxCanLength)
+        return false;
+    pCmd->pszReader = rgpszFields[1];
+    pCmd->canLength = canLength;
+    pCmd->failureCount = failureCount;
+    return true;
+}
+
+// Reads "CACHE#reader#can". A fourth field, if present, is split off but ignored.
+static bool ReadCache(char* const* rgpszFields, CCommand* pCmd)
+{
+    pCmd->pszReader = rgpszFields[1];
+    pCmd->pszCan = rgpszFields[2];
+    return true;
+}
+
+static bool AnswerPace(const CCommand& cmd, CCommandTarget& target, std::vector<char>* pReply);
+static bool AnswerCache(const CCommand& cmd, CCommandTarget& target, std::vector<char>* pReply);
+
+// All that parsing and answering need to know about one command.
+struct CCommandEntry
+{
+    CommandKind kind;
+    const char* pszName;
+    size_t cFieldsMin;  // the name included, at most kMaxFields; with fewer fields the command is invalid
+    bool (*pfnRead)(char* const* rgpszFields, CCommand* pCmd);  // gets at least cFieldsMin fields
+    bool (*pfnAnswer)(const CCommand& cmd, CCommandTarget& target, std::vector<char>* pReply);
+};
+
+// CommandKind::Invalid has no entry, so it is never answered.
+static const CCommandEntry kCommands[] = {
+    {CommandKind::Pace, "PACE", 4, ReadPace, AnswerPace},
+    {CommandKind::Cache, "CACHE", 3, ReadCache, AnswerCache},
+};
+
 CCommand ParseCommand(char* pszText)
 {
     CCommand cmd;
-    char* rgpszFields[4] = {};
-    const size_t cFields = SplitFields(pszText, rgpszFields, 4);
+    char* rgpszFields[kMaxFields] = {};
+    const size_t cFields = SplitFields(pszText, rgpszFields, kMaxFields);
     if (cFields == 0)
         return cmd;
 
-    if (strcmp(rgpszFields[0], "PACE") == 0)
-    {
-        if (cFields < 4)
-            return cmd;
-        // A missing or non-numeric length reads as 0 and, like any value below 1, becomes
-        // kDefaultCanLength: "PACE#r#x#0" asks for 6.
-        int canLength = ReadInt(rgpszFields[2]);
-        if (canLength < 1)
-            canLength = kDefaultCanLength;
-        const int failureCount = ReadInt(rgpszFields[3]);
-        if (failureCount < 0 || canLength > kMaxCanLength)
-            return cmd;
-        cmd.kind = CommandKind::Pace;
-        cmd.pszReader = rgpszFields[1];
-        cmd.canLength = canLength;
-        cmd.failureCount = failureCount;
-    }
-    else if (strcmp(rgpszFields[0], "CACHE") == 0)
-    {
-        // A fourth field, if present, is split off but ignored.
-        if (cFields < 3)
-            return cmd;
-        cmd.kind = CommandKind::Cache;
-        cmd.pszReader = rgpszFields[1];
-        cmd.pszCan = rgpszFields[2];
+    for (const CCommandEntry& entry : kCommands)
+    {
+        if (strcmp(rgpszFields[0], entry.pszName) != 0)
+            continue;
+        if (cFields >= entry.cFieldsMin && entry.pfnRead(rgpszFields, &cmd))
+            cmd.kind = entry.kind;
+        break;
     }
     return cmd;
+}
+
+// Makes *pReply the reply prefix followed by the cb bytes at pData.
+static void SetReply(const char* pData, size_t cb, std::vector<char>* pReply)
+{
+    pReply->resize(kReplyPrefixLength + cb);
+    memcpy(pReply->data(), kReplyPrefix, kReplyPrefixLength);
+    memcpy(pReply->data() + kReplyPrefixLength, pData, cb);
 }
 
 static bool AnswerPace(const CCommand& cmd, CCommandTarget& target, std::vector<char>* pReply)
@@ -133,9 +170,7 @@
     // 6-digit CAN gives 21 + 6 = 27 bytes.
     while (n < static_cast<size_t>(cmd.canLength) && can[n] != '\0')
         ++n;
-    pReply->resize(kReplyPrefixLength + n);
-    memcpy(pReply->data(), kReplyPrefix, kReplyPrefixLength);
-    memcpy(pReply->data() + kReplyPrefixLength, can.data(), n);
+    SetReply(can.data(), n, pReply);
     SecureWipe(can.data(), can.size());
     return true;
 }
@@ -145,9 +180,7 @@
     // "OK" promises that the CAN is kept.
     if (!target.Cache(cmd.pszReader, cmd.pszCan))
         return false;
-    pReply->resize(kReplyPrefixLength + kReplyOkLength);
-    memcpy(pReply->data(), kReplyPrefix, kReplyPrefixLength);
-    memcpy(pReply->data() + kReplyPrefixLength, kReplyOk, kReplyOkLength);
+    SetReply(kReplyOk, kReplyOkLength, pReply);
     return true;
 }
 
@@ -162,14 +195,10 @@
     pMessage[cbMessage] = '\0';
 
     const CCommand cmd = ParseCommand(pMessage + kCommandPrefixLength);
-    switch (cmd.kind)
-    {
-    case CommandKind::Pace:
-        return AnswerPace(cmd, target, pReply);
-    case CommandKind::Cache:
-        return AnswerCache(cmd, target, pReply);
-    case CommandKind::Invalid:
-        break;
+    for (const CCommandEntry& entry : kCommands)
+    {
+        if (entry.kind == cmd.kind)
+            return entry.pfnAnswer(cmd, target, pReply);
     }
     return false;
 }
